Reading the play file costs more than it should. To find where one line ends, the reader can search all the bytes it has buffered, so a file that uses a single kind of line end has much of the buffer searched again for each short line. A line longer than one chunk is searched from its start each time more bytes arrive. Loops rewind and skip lines, so they pay this on each pass. Finding a line's end should take work proportional to that line's length. The returned lines, the accepted line ends and the failures must stay as they are.

The cost sits in how readLine() looks for the end of a line. It calls m_buffer.indexOf('\r', m_position) and m_buffer.indexOf('\n', m_position) and then takes the smaller hit. Each call stops only at its own character, so when that character is absent the call runs to the end of the buffer. In a file whose lines end in LF alone, the CR search does that on every call, and in a file with CR alone the LF search does. Only CR LF files escape, because both hits lie next to each other.

A small example shows the pattern. With "1\n2\n3\n" buffered, the three calls search 6, 4 and 2 bytes for a CR that does not exist, which is 12 bytes, while the LF searches need 2 bytes each. Six bytes do not matter, but kChunkBytes is 64 * 1024, so a buffer full of short LF lines has its whole remainder searched once per line. The work per chunk then grows with the number of lines times the size of the chunk.

The second cost appears when no line end is in the buffer. The loop calls fill() and continues, and both searches start again at m_position. Take a single line of 204800 bytes without an end. The buffer grows to 65536, 131072, 196608 and finally 204800 bytes, and each size is searched from the start for both characters. That makes 598016 bytes per character for a line of 204800. The case of a CR as the last buffered byte has the same flaw, since a successful fill() sends the loop back over a line whose end it already knows.

This matters because of how the reader is used. The loop commands rewind it and then call readLine() repeatedly to skip forward to a target line, so each pass of a loop pays for the search again, even for lines whose text is thrown away.

The cheapest repair would be to find the LF first and to search for a CR only before it. That helps LF files, but a file with CR alone would still have its LF search run to the end of the buffer. Remembering the last known position of each character would cover both, but that needs state in the class that has to be kept right across fill(), rewind() and close(). One forward scan that stops at the first CR or LF needs no state between calls, and it treats both kinds of file alike. I use std::find_if for it, so the algorithm header stays in use.

To avoid the second cost, the scan has to resume where it stopped. An absolute index does not survive, because a successful fill() removes the bytes before m_position and sets m_position to zero. I therefore keep the length of the line so far, counted from m_position. The unread bytes keep their order and their distance from m_position, so the same length is valid after the move. For the 204800-byte line, the new scan looks at each byte once.

There are two reasons to ask for more bytes: no line end has been found, or the end found is a CR that is also the last buffered byte. I put both into one condition, needsMoreBytes(). A lone LF at the end of the buffer is already complete, so it does not trigger a read, just as it does not today. If fill() brings nothing, both cases fall through to the same code: the remainder becomes the last line, or the CR stands as a complete line end.

The chunk boundary deserves a walk through. Suppose the unread bytes are "ab\r" and the next chunk starts with "\ncd". The scan gives length 2, the CR is the last byte, and fill() succeeds. The next scan starts at offset 2 and stops at the CR immediately. lineEndLength() sees CR LF and answers 2, so the line is "ab" and m_position moves forward by 4, onto the "c". The present code also returns "ab" and ends at the same byte, but it searches "ab" twice.

The code now takes a view of the unread bytes instead of calling m_buffer.mid(), which copies the line before decoding it. fromCp1252() accepts a QByteArrayView, so the copy serves no purpose. The view brings one obligation: it must not be used after the buffer changes. After a successful fill() the loop continues and builds a new view. After an unsuccessful one the old view is still used, which is safe because fill() returns before it touches m_buffer when the chunk is empty. I state that dependence in the comment there, since someone rearranging fill() could otherwise break readLine() unnoticed.

At the end of the file without a final line end, length equals the number of unread bytes. lineEndLength() then answers 0, so m_position lands exactly on the end of the buffer, as the present branch for the last line does. An empty line gives length 0 and an empty view, and m_position still moves past its end. The Failure for reading past the end is thrown before the loop, and I leave that check alone.

Tests should pin results and not timings. Useful cases are a file that mixes CR, LF and CR LF, with empty lines among them, and a CR placed at byte 65536 with and without an LF after it. A line spanning several chunks and a last line without an end belong there too. Each should give the same lines before and after the change. I expect the existing tests to hold, because the rules for where a line ends do not move.

@@ -3,12 +3,38 @@
 #include "common/core/Cp1252.h"
 #include "common/core/Failure.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 
 namespace lumen::sequa {
 
 namespace {
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+/** The offset of the first CR or LF at or after from; the size when there is none. */
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    const auto end = std::find_if(bytes.begin() + from, bytes.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return end - bytes.begin();
+}
+
+/** True when the next chunk may still matter: no line end yet, or a CR as the last byte. */
+bool needsMoreBytes(QByteArrayView unread, qsizetype length)
+{
+    return length == unread.size()
+        || (length + 1 == unread.size() && unread.at(length) == '\r');
+}
+
+/** The bytes of the line end after length: 2 for CR LF, 1 for a lone CR or LF, 0 for none. */
+qsizetype lineEndLength(QByteArrayView unread, qsizetype length)
+{
+    if (length == unread.size())
+        return 0;
+    const qsizetype next = length + 1;
+    const bool crLf = unread.at(length) == '\r' && next < unread.size() && unread.at(next) == '\n';
+    return crLf ? 2 : 1;
+}
 }
 
 PlayFileReader::PlayFileReader() = default;
@@ -52,8 +78,10 @@
     if (!m_file)
         return false;
     const QByteArray chunk = m_file->read(kChunkBytes);
+    // Without new bytes the buffer and m_position stay as they were, and views of
+    // the buffer stay valid: readLine() goes on using its view in that case.
     if (chunk.isEmpty())
-        return false; // the buffer and positions into it stay as they were
+        return false;
     m_buffer.remove(0, m_position);
     m_position = 0;
     m_buffer.append(chunk);
@@ -71,26 +99,18 @@
 {
     if (atEnd())
         throw Failure(QStringLiteral("Input past end of file"));
+    // The length of the line as far as it has been searched. It counts from
+    // m_position, so it still holds after fill() has moved the unread bytes.
+    qsizetype length = 0;
     for (;;) {
-        const qsizetype cr = m_buffer.indexOf('\r', m_position);
-        const qsizetype lf = m_buffer.indexOf('\n', m_position);
-        qsizetype end = cr < 0 ? lf : (lf < 0 ? cr : std::min(cr, lf));
-        if (end < 0) {
-            // No line end in the buffer: read on, or take the rest as the last line.
-            if (fill())
-                continue;
-            const QString line = fromCp1252(m_buffer.mid(m_position));
-            m_position = m_buffer.size();
-            return line;
-        }
-        // A CR that ends the buffer may still have its LF in the next chunk.
-        if (m_buffer.at(end) == '\r' && end + 1 == m_buffer.size() && fill())
-            continue;
-        const QString line = fromCp1252(m_buffer.mid(m_position, end - m_position));
-        qsizetype next = end + 1;
-        if (m_buffer.at(end) == '\r' && next < m_buffer.size() && m_buffer.at(next) == '\n')
-            ++next;
-        m_position = next;
+        const QByteArrayView unread = QByteArrayView(m_buffer).sliced(m_position);
+        length = findLineEnd(unread, length);
+        // The line may go on in the next chunk, or its CR may have an LF there.
+        if (needsMoreBytes(unread, length) && fill())
+            continue; // the buffer has changed, so take a new view of it
+        // At the end of the file the rest is the last line, with or without a line end.
+        const QString line = fromCp1252(unread.first(length));
+        m_position += length + lineEndLength(unread, length);
         return line;
     }
 }
